When a row of the system message table fails, the test output identifies the row only by its code as a decimal number. HRESULT values are written and looked up in hexadecimal, so a number such as 2147500037 has to be converted before anyone can tell which row broke. The failure output should identify each row by the name of its code as the source writes it, together with the value in hexadecimal. The row for the code without a text should say that this is what it covers. The expected texts and the checks should stay as they are.

The table in TextsOfReportedCodes pairs a DWORD with the text that systemText is expected to return, and the loop compares the two for every row. The only thing that ties a failure to its row is SCOPED_TRACE(c.code). That streams the DWORD, which is a uint32_t here, so GoogleTest prints it in decimal. All the rows share one EXPECT_EQ line, so the file and line number in a failure message do not help to tell them apart.

For the E_FAIL row the code is 0x80004005, and the trace shows 2147500037. For E_INVALIDARG, which is 0x80070057, it shows 2147942487. Neither number appears in the test or in windows.h, where the HRESULT constants are written in hexadecimal. The reader has to convert the number and then search for the constant. The compared texts help in part, but a wrong text is exactly what a failure here means, so they are a poor way to identify the row.

Two rows show this most clearly. ERROR_MOD_NOT_FOUND and HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) expect the same sentence, and they exist separately because one passes the plain system code and the other passes the code wrapped in an HRESULT. If only the wrapped form broke, the expected text would not say which of the two it was, and the trace would give 2147942526. With a name on each row, the trace reads HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) (0x8007007E), which points straight at the wrapping.

I give Case a name as its first member and build the trace from the name and the code in a small function, codeLabel. For E_FAIL the trace then becomes E_FAIL (0x80004005). Printing hexadecimal alone would be a smaller change, but it would still leave the reader to match the value to a constant, and ERROR_FILE_NOT_FOUND would become a bare 0x00000002. The name alone would lose the value that actually reached FormatMessageW. The two together cost one string per row.

A macro that stringizes the constant would avoid writing each name twice. I decide against it because the rows are not uniform: some cast an HRESULT, some are already DWORD constants, one goes through HRESULT_FROM_WIN32 and one is a plain literal. Spelling the names out keeps the table readable as data. The risk is a name that disagrees with its code after a careless copy, but the hexadecimal value beside it would show the mismatch.

The row for 0x80041234 has no constant to name. Repeating the literal would add nothing, since the value is printed anyway, so I call it "code without a text". Its trace reads code without a text (0x80041234), which also explains why the expected string there is the fallback "Unknown error" with no line ending.

For the formatting I use std::snprintf with %08X, which matches DWORD because it is an unsigned 32-bit type in windows.h, and this needs cstdio. The formatted part, with its leading space and parentheses, takes 13 characters plus the terminator, so a buffer of 16 holds it for any DWORD. Padding to eight digits makes the small system codes look the same as the HRESULT values. The system codes are declared in decimal, so 126 now prints as 0x0000007E, but the name ERROR_MOD_NOT_FOUND makes up for that.

The codes, the expected texts and the EXPECT_EQ in the loop stay as they are, so a row passes or fails exactly as it does today, and a passing run prints nothing different. The opening comment speaks of "the helper", which becomes ambiguous once there are two functions, so it should name systemText and mention how a failing row is reported. I see no need for a separate test of the label. The useful check is to put a wrong text in one row temporarily and confirm that the output names that row with its hexadecimal value.

@@ -1,16 +1,26 @@
 /*
- * Checks the texts and errors that FormatMessageW gives for system codes. The helper turns a code
+ * Checks the texts and errors that FormatMessageW gives for system codes. systemText turns a code
  * into text with a fallback for codes that have none, and the table compares those texts exactly,
- * line ending included. The last test looks at the failing calls themselves, which return 0 and
- * leave the reason in the thread's last error.
+ * line ending included; a failing row is reported with the name of its code and the value in
+ * hexadecimal. The last test looks at the failing calls themselves, which return 0 and leave the
+ * reason in the thread's last error.
  */
 #include "windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// How a failing row of the table is announced: the name of its code as the source writes it, then
+// the value in hexadecimal, the form in which an HRESULT is looked up.
+std::string codeLabel(const char* name, DWORD code) {
+    char value[16];
+    std::snprintf(value, sizeof(value), " (0x%08X)", code);
+    return std::string(name) + value;
+}
 
 std::wstring systemText(DWORD code) {
     // The fallback survives only because a failed call leaves the buffer alone; the 0x80041234 row
@@ -23,28 +33,30 @@
 
 TEST(SystemMessages, TextsOfReportedCodes) {
     struct Case {
+        const char* name;
         DWORD code;
         const wchar_t* text;
     };
     const Case cases[] = {
-        {static_cast<DWORD>(E_FAIL), L"Unspecified error\r\n"},
-        {static_cast<DWORD>(E_NOTIMPL), L"Not implemented\r\n"},
-        {static_cast<DWORD>(E_NOINTERFACE), L"No such interface supported\r\n"},
-        {static_cast<DWORD>(E_POINTER), L"Invalid pointer\r\n"},
-        {static_cast<DWORD>(E_ABORT), L"Operation aborted\r\n"},
-        {static_cast<DWORD>(E_UNEXPECTED), L"Catastrophic failure\r\n"},
-        {static_cast<DWORD>(E_ACCESSDENIED), L"Access is denied.\r\n"},
-        {static_cast<DWORD>(E_INVALIDARG), L"The parameter is incorrect.\r\n"},
-        {static_cast<DWORD>(E_OUTOFMEMORY),
+        {"E_FAIL", static_cast<DWORD>(E_FAIL), L"Unspecified error\r\n"},
+        {"E_NOTIMPL", static_cast<DWORD>(E_NOTIMPL), L"Not implemented\r\n"},
+        {"E_NOINTERFACE", static_cast<DWORD>(E_NOINTERFACE), L"No such interface supported\r\n"},
+        {"E_POINTER", static_cast<DWORD>(E_POINTER), L"Invalid pointer\r\n"},
+        {"E_ABORT", static_cast<DWORD>(E_ABORT), L"Operation aborted\r\n"},
+        {"E_UNEXPECTED", static_cast<DWORD>(E_UNEXPECTED), L"Catastrophic failure\r\n"},
+        {"E_ACCESSDENIED", static_cast<DWORD>(E_ACCESSDENIED), L"Access is denied.\r\n"},
+        {"E_INVALIDARG", static_cast<DWORD>(E_INVALIDARG), L"The parameter is incorrect.\r\n"},
+        {"E_OUTOFMEMORY", static_cast<DWORD>(E_OUTOFMEMORY),
          L"Not enough memory resources are available to complete this operation.\r\n"},
-        {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified.\r\n"},
-        {ERROR_MOD_NOT_FOUND, L"The specified module could not be found.\r\n"},
-        {static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)),
+        {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified.\r\n"},
+        {"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND, L"The specified module could not be found.\r\n"},
+        {"HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)",
+         static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)),
          L"The specified module could not be found.\r\n"},
-        {0x80041234u, L"Unknown error"},
+        {"code without a text", 0x80041234u, L"Unknown error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(codeLabel(c.name, c.code));
         EXPECT_EQ(systemText(c.code), c.text);
     }
     // The result counts characters without the terminator: 17 for "Unspecified error" and 2 for
